EncodeProbFile and DecodeProbFile each have their own idea of where an integer of the table sits in the file. The writer counts through a record buffer with a flush condition, while the reader uses a flat formula, so a change to one can break the other unnoticed. The writer also copies the whole table just to read it, and the second half of the last record is filled only as a side effect of the buffer. Please rework the encoding and decoding around one shared layout. Files must stay byte for byte the same, and the same files must be accepted and refused.

The file form is small and fixed, but the present code describes it twice. TableInt gives the order of the 224 integers, and both directions use it, so the order is shared. The position of each integer in the file is not shared. EncodeProbFile derives it from a record counter and the index within a 64-integer buffer, while DecodeProbFile computes kRecordBytes + 4 * size_t(i). The two results agree today, but nothing in the code makes them agree.

The writer is the harder half to follow. It fills buffer[i % kIntsPerRecord], detects a full buffer or the last index, writes out all 64 entries and advances record. To see that integer 126 lands where the reader looks for it, I have to simulate that loop. A fixed layout should not need a simulation.

The buffer also produces bytes that are easy to miss. The table fills three records and half of the fourth, and the final flush still writes 64 integers. The upper half of the buffer then still holds what the third record put there, so the file ends with a repeat of integers 160 to 191. The present comment says the last record keeps whatever the buffer held, which is true but does not say what that is. Anyone who tidied the buffer away would probably write zeros there and change every saved file.

The table copy comes from the same design. TableInt returns int32_t& from a non-const ProbTable, so a function that only reads its argument has to duplicate the table first. The cost is trivial, but the copy exists only to satisfy a signature, and the comment has to apologise for it.

I want one description of the layout that both directions go through. PlaceOf maps an index to a row, a column and a field of ProbCell, and IntOffset maps the same index to its byte offset. ForEachTableInt combines them and hands each offset and integer to a callback. The writer's callback calls PutInt and the reader's callback assigns the result of GetInt, so neither function does its own arithmetic.

The field is a pointer to member, either &ProbCell::flags or &ProbCell::value. Because ForEachTableInt is a template on the table type, it works on a const ProbTable as well as on a mutable one. The encoder therefore reads its argument directly, and the decoder still gets a reference it can assign through. A const overload of TableInt would also remove the copy, but it would write the index arithmetic a second time and leave the offsets duplicated.

Another option is to keep the record buffer and give the reader a matching one. That would make the two sides look alike, but it would still be two loops that have to be kept in step, and the reader would gain complexity it does not need. The file is already held whole in a std::string, so buffering by record buys nothing.

The tail needs explicit treatment because the bytes must not change. The table ends at IntOffset(kTableInts), which is 256 + 4 × 224 = 1,152, and the file ends at 1,280. The encoder copies the 128 bytes that start one record earlier, at 896, into that gap. Offset 896 belongs to integer 160, so the gap receives integers 160 to 191, just as the stale buffer supplies them today. The walk itself stops at 224, so the decoder keeps ignoring these bytes.

Take a table whose cell (0, 1) has the value 50000. Its index is 126. Under the present lines it goes into buffer[62] and is flushed with record 2, at 2 × 256 + 4 × 62 = 760. Under the new lines IntOffset(126) is 256 + 504, which is also 760, and PutInt writes 50 C3 00 00 there in both cases. The decoder reads offset 760 before and after, so the value returns to the same cell.

For the tail, take index 160, which is the value of cell (6, 3). Today it is written at 896 with record 3 and again at 1,152, because buffer[32] is not overwritten before the last flush. In the new encoder the first write comes from the walk and the second from the copy of the preceding record. A file whose bytes at 1,152 differ still decodes to the same table, since neither version of the reader looks there.

The header has the same split, though in a milder form: the writer pads the text to 92 bytes with spaces and the reader trims spaces from both ends. I put the two side by side as PutHeader and HasHeader, so that the rule and its inverse can be read together. An all-space header is refused today because it trims to an empty string that differs from kProbFileHeader. HasHeader returns false for it directly, and leading spaces before a correct header remain acceptable.

The new arithmetic uses kProbRows and kProbColumns instead of the literals 14 and 112. That ties a stored format to the dimensions of an in-memory table, which would be dangerous if it were silent. A static_assert therefore requires the count to be 224, and another requires the header record and the four table records to add up to kProbFileSize. If the table's cell count ever changes, the build stops and someone has to decide what the file should do.

The comments have to follow. The opening description names TableInt as the thing writer and reader share, which would be false, so it should name ForEachTableInt and mention the offsets. The size check in DecodeProbFile and its comment stay as they are: a short file is refused, and bytes past 1,280 are ignored. The signatures of both functions are also untouched, so the fuzz entry and the callers that open and save tables need no attention.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if both directions move together. Putting distinct numbers in the cells and checking offset 760 for cell (0, 1) covers the order and the position. Comparing the 128 bytes at 1,152 with those at 896 covers the tail. Changing a tail byte and decoding again should give the same table, and a header with spaces in front should still be accepted while an all-space one is refused.

@@ -1,7 +1,7 @@
 /*
  * Converts the probability table to and from its fixed 1,280-byte file form, and moves it between
- * disk and the game. EncodeProbFile and DecodeProbFile walk the same 224-integer order through
- * TableInt, so writer and reader agree only while both use it. Open and Save wrap them with a
+ * disk and the game. EncodeProbFile and DecodeProbFile both go through ForEachTableInt, the one
+ * place that pairs each of the 224 integers with its byte offset. Open and Save wrap them with a
  * bounded read or an atomic write and keep ProbFileName and ProbModified in line with the table.
  * QuerySaveProbabilityPage and NewProbabilities guard an unsaved table before it is replaced.
  */
@@ -20,75 +20,99 @@
 
 namespace {
 
-// Record 0 holds the header text and records 1 to 4 hold the table, so integer i sits at byte 256
-// + 4 × i.
+// Record 0 holds the header text and records 1 to 4 hold the table.
 constexpr size_t kRecordBytes = 256;
+constexpr size_t kTableRecords = 4;
 constexpr size_t kHeaderTextBytes = 92;
-constexpr int kIntsPerRecord = 64;
-constexpr int kTableInts = 224;  // flags, then values; column by column
+constexpr size_t kIntBytes = 4;
+constexpr int kHalfInts = kProbRows * kProbColumns;  // one field of every cell
+constexpr int kTableInts = 2 * kHalfInts;            // flags, then values; column by column
 
-// Indices 0–111 are flags and 112–223 are values, each half laid out as 8 columns of 14 rows.
-// Example: 126 gives half 1, column 14 / 14 = 1, row 0, which is the value of cell (0, 1).
-int32_t& TableInt(ProbTable& t, int index) {
-  const int half = index / 112, column = index % 112 / 14, row = index % 14;
-  ProbCell& cell = t.at(row, column);
-  return half == 0 ? cell.flags : cell.value;
+// The file form is fixed: a table of another shape needs a decision about old files first.
+static_assert(kTableInts == 224);
+static_assert(kRecordBytes * (1 + kTableRecords) == kProbFileSize);
+
+// Where an integer of the file lives in the table.
+struct IntPlace {
+  int row, column;
+  int32_t ProbCell::*field;
+};
+
+// Indices 0 to 111 are flags and 112 to 223 are values, each half laid out as 8 columns of 14
+// rows. Example: 126 is in the second half, column 14 / 14 = 1, row 0: the value of cell (0, 1).
+constexpr IntPlace PlaceOf(int index) {
+  return {index % kProbRows, index % kHalfInts / kProbRows,
+          index < kHalfInts ? &ProbCell::flags : &ProbCell::value};
+}
+
+// Where the same integer lives in the file. Example: 126 is at 256 + 4 * 126 = 760.
+constexpr size_t IntOffset(int index) {
+  return kRecordBytes + kIntBytes * static_cast<size_t>(index);
+}
+
+// The first byte after the table, halfway through record 4.
+constexpr size_t kTableEnd = IntOffset(kTableInts);
+
+// Calls visit(offset, integer) for every integer of the table in file order. The integer is a
+// reference into `table`, const when the table is.
+template <typename Table, typename Visit>
+void ForEachTableInt(Table& table, Visit visit) {
+  for (int index = 0; index < kTableInts; ++index) {
+    const IntPlace place = PlaceOf(index);
+    visit(IntOffset(index), table.at(place.row, place.column).*place.field);
+  }
 }
 
 // Writes v low byte first into bytes that must already exist, since it indexes rather than
 // appends. Example: 50000 is 0x0000C350, written as 50 C3 00 00.
 void PutInt(std::string& out, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kIntBytes; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // Going through unsigned char keeps a byte of 0x80 or above from sign-extending into the higher
 // bytes.
 int32_t GetInt(const std::string& in, size_t at) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  for (size_t i = 0; i < kIntBytes; ++i) u |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return static_cast<int32_t>(u);
 }
 
+// Writes the header text, padded with spaces to its full width, into bytes that already exist.
+void PutHeader(std::string& out) {
+  std::string text = kProbFileHeader;
+  text.resize(kHeaderTextBytes, ' ');
+  out.replace(0, kHeaderTextBytes, text);
+}
+
+// Spaces are trimmed at both ends before the comparison; an all-space header is refused.
+bool HasHeader(const std::string& in) {
+  const std::string text = in.substr(0, kHeaderTextBytes);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) == kProbFileHeader;
+}
 
 }  // namespace
 
 std::string EncodeProbFile(const ProbTable& table) {
-  // A copy, since TableInt hands out non-const references.
-  ProbTable t = table;
   std::string out(kProbFileSize, '\0');
-  std::string header = kProbFileHeader;
-  header.resize(kHeaderTextBytes, ' ');
-  out.replace(0, kHeaderTextBytes, header);
-  // The integers go through one record-sized buffer; the last record keeps
-  // whatever the buffer held beyond the table, as the reader ignores it.
-  int32_t buffer[kIntsPerRecord] = {};
-  size_t record = 1;
-  for (int i = 0; i < kTableInts; ++i) {
-    buffer[i % kIntsPerRecord] = TableInt(t, i);
-    const bool full = i % kIntsPerRecord == kIntsPerRecord - 1;
-    // 224 integers fill records 1 to 3 and half of record 4, so the partial buffer is flushed at
-    // the last index.
-    if (full || i == kTableInts - 1) {
-      for (int k = 0; k < kIntsPerRecord; ++k) PutInt(out, record * kRecordBytes + 4 * k, buffer[k]);
-      ++record;
-    }
-  }
+  PutHeader(out);
+  ForEachTableInt(table, [&out](size_t at, int32_t value) { PutInt(out, at, value); });
+  // The rest of record 4 repeats the same bytes of record 3 (integers 160 to 191). The reader
+  // ignores them, but they are part of the file form and stay as they have always been written.
+  out.replace(kTableEnd, kProbFileSize - kTableEnd,
+              out.substr(kTableEnd - kRecordBytes, kProbFileSize - kTableEnd));
   return out;
 }
 
 std::optional<ProbTable> DecodeProbFile(const std::string& bytes) {
   // Only a short file is refused by size; bytes past 1,280 are ignored.
   if (bytes.size() < kProbFileSize) return std::nullopt;
-  std::string header = bytes.substr(0, kHeaderTextBytes);
-  const size_t first = header.find_first_not_of(' ');
-  const size_t last = header.find_last_not_of(' ');
-  // Spaces are trimmed at both ends before the comparison, so an all-space header becomes empty
-  // and is refused.
-  header = first == std::string::npos ? "" : header.substr(first, last - first + 1);
-  if (header != kProbFileHeader) return std::nullopt;
+  if (!HasHeader(bytes)) return std::nullopt;
   ProbTable t;
-  for (int i = 0; i < kTableInts; ++i) TableInt(t, i) = GetInt(bytes, kRecordBytes + 4 * size_t(i));
+  ForEachTableInt(t, [&bytes](size_t at, int32_t& value) { value = GetInt(bytes, at); });
   return t;
 }
 
